The test of "Export..." through the main window exports successfully only as Opus, and one long test holds the success, the failure and the cancel. A FLAC or WAV export that goes wrong there would pass unnoticed, and so would a dismissed save dialog that still writes something or a cancel that damages an older file of the chosen name.

Cover these cases, with the cancel in a test of its own. After each outcome, check by name what the documents folder holds and that the recording is unchanged. Also cover names that already carry a format's extension.

The export test drives three outcomes in a row through one window. It exports to the name Sent as Opus, then to a folder that does not exist, and then cancels an export to Cancelled.flac. All three choices carry ExportFormat::Opus. The only file that is ever completed is therefore Sent.opus, and the only file start that is compared is "OggS".

FLAC and WAV never get through the window as finished files. Cancelled.flac does choose FLAC by its extension, but that export is stopped on purpose. If the dialog passed the wrong format on, or added the wrong extension for a format other than the default, this test would still pass. Since the save dialog offers the choice, a successful export in more than one format belongs here.

Two other outcomes are missing. The chooser in the test always returns a choice, although its type is an optional precisely so that it can return nothing when the user dismisses the dialog. And the cancelled export goes to a name that does not exist yet, so the test says nothing about an older file under the chosen name. The export's own header promises that such a file stays as it was until a complete one takes its place.

The final folder check is also weaker than its message. It counts directory entries and expects 2, meaning the recording and the one export. Suppose the cancel removed Sent.opus and left a hidden temporary file behind. The folder would then hold Talk.wav and the leftover, the count would still be 2, and the check would pass. Comparing names instead of a number catches that, and a failure then prints which file is wrong.

I want the setup shared, because more than one test now needs it. StartWithRecording writes the same 3 s recording in format 49, keeps its bytes in recording_, starts the window and installs a chooser. The chooser stores the offered name in suggested_ and returns choice_. As choice_ is an optional that starts empty, a test that sets nothing has a dismissed dialog, with no second chooser needed. The chooser captures the fixture, which is safe because TearDown puts the real one back before the fixture goes.

ExpectBesideRecording does the folder check. It takes the names expected beside Talk.wav, collects every directory entry into a std::set and compares the two, then compares the recording with recording_. The directory iterator returns hidden names too, so a half-written temporary file would show up. A set suits this because the iteration order is unspecified and only membership matters. Calling the check after each outcome, and not once at the end, ties a stray file to the step that left it.

The dismissed dialog comes first in the main test, while choice_ is still empty. The test checks that the suggestion is Talk.opus in the recording's folder, which also proves that the dialog was asked, that no message was recorded, and that the folder holds only the recording. I leave the return value of ExportItem unchecked there. What it returns for a dismissed dialog is not something I can derive from the code I am working with, and a guess would pin down an accident.

The formats then run in a loop over Opus, FLAC and WAV, each with the bare name Sent. For FLAC the input is the path ending in Sent with ExportFormat::Flac, and the test expects Sent.flac beginning with "fLaC". The present test never makes that choice at all. For WAV it expects Sent.wav beginning with "RIFF", and afterwards a non-empty result from DataChunk, which returns nothing when the chunk claims more bytes than the file has. The size check of more than 1000 bytes applies to all three formats, as does the check that no message appeared.

The order of that loop matters. The list shows *.wav files and follows the disk, so Sent.wav becomes a row of its own and may sort ahead of Talk.wav. Exporting row 0 after that could mean a different source. With WAV last, the three successful exports all read the recording. The failure that follows does not depend on the source, because its target folder is missing whichever row is read. A short comment in the loop records this, so that nobody reorders the cases by accident.

I leave MP3 out of the loop. Whether libsndfile writes it depends on how the library was built, which is probably why CanExport exists. The start of an MP3 file also differs depending on whether a tag precedes the first frame. A fixed four-byte comparison would be fragile there. The failing target keeps its .mp3 name, as today, because nothing is written to it.

The failure keeps its exact message and gains the folder check with the three names already sent, so an attempt that left something next to the recording would be caught. The test then ends, and the cancel moves to a separate one. That way an early assertion in the format loop no longer hides whether cancelling works, and the cancel test can arrange a folder of its own.

The cancel test places Older.flac with the content "older" and goes through two names. Cancelled.flac is the present case: no file of that name may appear. Older.flac is the new case: after the cancel its content must still be "older". Both names carry their extension already, so the chosen path is the path written, and I expect no further question before the export starts. The job that holds on until the dialog says stop remains as it is. The timer that presses Cancel has to be armed for each round, so it moves inside the loop. Clearing errors_ at the start of each round means that each cancel must produce exactly one message, equal to kExportCancelled.

I considered testing the older file by calling ExportRecording directly. That would leave out the dialog, the thread and the message, and those are what a test at window level is for. Replacing the export with a fake job that writes the files would be worse, since the test would then check its own fake. Passing the real result through the existing hook keeps the whole path in play.

NormalizeExportChoice decides the final name, so its table should cover the two plain cases that the loop relies on from the other side. A path ending in .flac with FLAC chosen stays as it is, with no second extension. A path ending in .opus with WAV chosen keeps its name and becomes Opus. The present table has .mp3 and .WAV overriding another choice, but no name that already matches its format. Both expectations follow from the function's header comment. The opening comment of the tests also needs to speak of the chosen format and of leaving nothing new, because an older file may now be there and must stay.

@@ -1,10 +1,13 @@
 // The playback speed and the export through the main window: the speed set
 // from the Tools menu and the Slower and Faster keys reaches the device,
 // shows beside the format, stays for the next file and start beside an
-// unchanged settings.dat; the list's "Export..." writes the file, and a
-// failure or a cancel says why and leaves nothing.
+// unchanged settings.dat; the list's "Export..." writes the file in the
+// format chosen, and a failure or a cancel says why and leaves nothing new.
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -53,6 +56,32 @@
     window_.reset();
     Pump();
   }
+  // A 3 s recording in the list, and a save dialog that answers choice_:
+  // dismissed while that is empty.
+  void StartWithRecording() {
+    WriteWav(InDocuments("Talk.wav"), 49, NumberedSamples(8000 * 3));
+    recording_ = ReadFileBytes(InDocuments("Talk.wav"));
+    Start();
+    app::SetExportTargetChooser([this](QWidget*, const QString& offered) {
+      suggested_ = offered;
+      return choice_;
+    });
+  }
+  void Choose(const std::string& path, audio::ExportFormat format) {
+    choice_ = app::ExportChoice{QString::fromStdString(path), format};
+  }
+  // The recording as it was and, beside it, these files and no other.
+  void ExpectBesideRecording(std::set<std::string> names) {
+    names.insert("Talk.wav");
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(DocumentsFolder())) found.insert(e.path().filename().string());
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(ReadFileBytes(InDocuments("Talk.wav")), recording_);
+  }
+
+  Bytes recording_;
+  QString suggested_;
+  std::optional<app::ExportChoice> choice_;
 };
 
 TEST_F(SpeedExportTest, TheSpeedFromMenuAndKeysReachesTheDeviceShowsAndIsKeptBesideSettings) {
@@ -123,29 +152,44 @@
 }
 
 // "Export..." from the list: the file in the chosen format next to the
-// recording, no message; a failure and a cancel each say why, leave no
-// file, and the recording stays as it was.
+// recording, no message; a dismissed save dialog does nothing, and a failure
+// says why. The recording stays as it was.
 TEST_F(SpeedExportTest, ExportFromTheListWritesTheFileOrSaysWhyItDidNot) {
-  WriteWav(InDocuments("Talk.wav"), 49, NumberedSamples(8000 * 3));
-  const Bytes recording = ReadFileBytes(InDocuments("Talk.wav"));
-  Start();
-  QString suggested;
-  app::ExportChoice choice{QString::fromStdString(InDocuments("Sent")), audio::ExportFormat::Opus};
-  app::SetExportTargetChooser([&](QWidget*, const QString& offered) {
-    suggested = offered;
-    return std::optional<app::ExportChoice>(choice);
-  });
-  ASSERT_TRUE(List().ExportItem(0));
-  EXPECT_EQ(suggested.toStdString(), InDocuments("Talk.opus")) << "the recording's folder and name, Opus";
-  const Bytes sent = ReadFileBytes(InDocuments("Sent.opus"));
-  ASSERT_GT(sent.size(), 1000u) << "the extension of the format chosen is added";
-  EXPECT_EQ(std::string(sent.begin(), sent.begin() + 4), "OggS");
+  StartWithRecording();
+  List().ExportItem(0);  // the save dialog dismissed
+  EXPECT_EQ(suggested_.toStdString(), InDocuments("Talk.opus")) << "the recording's folder and name, Opus";
   EXPECT_TRUE(errors_.empty());
-
-  choice = {QString::fromStdString(roots_.Documents() + "/gone/Sent.mp3"), audio::ExportFormat::Opus};
+  ExpectBesideRecording({});
+
+  using Format = audio::ExportFormat;
+  std::set<std::string> sent;
+  // WAV last: that file joins the list, and may take the first row.
+  for (auto [format, name, magic] : {std::tuple{Format::Opus, "Sent.opus", "OggS"},
+                                     {Format::Flac, "Sent.flac", "fLaC"},
+                                     {Format::Wav, "Sent.wav", "RIFF"}}) {
+    Choose(InDocuments("Sent"), format);
+    ASSERT_TRUE(List().ExportItem(0)) << name;
+    const std::string bytes = testsupport::ReadHostFile(InDocuments(name));
+    ASSERT_GT(bytes.size(), 1000u) << name << ": the extension of the format chosen is added";
+    EXPECT_EQ(bytes.substr(0, 4), magic);
+    EXPECT_TRUE(errors_.empty()) << name;
+    sent.insert(name);
+    ExpectBesideRecording(sent);
+  }
+  EXPECT_FALSE(DataChunk(ReadFileBytes(InDocuments("Sent.wav"))).empty()) << "a WAV with its data whole";
+
+  Choose(roots_.Documents() + "/gone/Sent.mp3", Format::Opus);
   ASSERT_TRUE(List().ExportItem(0));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_.back(), QStringLiteral("The file cannot be created.\n\nNo such file or directory"));
+  ExpectBesideRecording(sent);
+}
+
+// A cancelled export says so and leaves no file, and an older file of the
+// name chosen stays as it was.
+TEST_F(SpeedExportTest, ACancelledExportSaysSoAndLeavesTheFolderAsItWas) {
+  StartWithRecording();
+  ASSERT_TRUE(testsupport::WriteHostFile(InDocuments("Older.flac"), "older"));
 
   // Cancel in the progress dialog: the job holds on until the dialog has
   // said stop, then the export itself is told so.
@@ -153,19 +197,19 @@
     while (progress(0, 1)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return audio::ExportRecording(request, progress);
   });
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::allWidgets())
-      if (auto* dialog = qobject_cast<QProgressDialog*>(w)) dialog->findChild<QPushButton*>()->click();
-  });
-  choice = {QString::fromStdString(InDocuments("Cancelled.flac")), audio::ExportFormat::Opus};
-  ASSERT_TRUE(List().ExportItem(0));
-  ASSERT_EQ(errors_.size(), 2u);
-  EXPECT_EQ(errors_.back(), QString::fromUtf16(audio::kExportCancelled));
-  EXPECT_FALSE(fs::exists(InDocuments("Cancelled.flac")));
-  EXPECT_EQ(ReadFileBytes(InDocuments("Talk.wav")), recording);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(DocumentsFolder())) ++entries;
-  EXPECT_EQ(entries, 2u) << "the recording and the one export, nothing half-written";
+  for (const char* name : {"Cancelled.flac", "Older.flac"}) {
+    errors_.clear();
+    QTimer::singleShot(0, [] {
+      for (QWidget* w : QApplication::allWidgets())
+        if (auto* dialog = qobject_cast<QProgressDialog*>(w)) dialog->findChild<QPushButton*>()->click();
+    });
+    Choose(InDocuments(name), audio::ExportFormat::Opus);
+    ASSERT_TRUE(List().ExportItem(0)) << name;
+    ASSERT_EQ(errors_.size(), 1u) << name;
+    EXPECT_EQ(errors_.back(), QString::fromUtf16(audio::kExportCancelled)) << name;
+    ExpectBesideRecording({"Older.flac"});
+    EXPECT_EQ(testsupport::ReadHostFile(InDocuments("Older.flac")), "older") << name;
+  }
 }
 
 TEST(ExportChoice, TheExtensionFollowsTheFormatOrChoosesIt) {
@@ -174,6 +218,8 @@
        {std::tuple{"/d/Talk", Format::Opus, "/d/Talk.opus", Format::Opus},
         {"/d/Talk.mp3", Format::Opus, "/d/Talk.mp3", Format::Mp3},
         {"/d/Talk.WAV", Format::Flac, "/d/Talk.WAV", Format::Wav},
+        {"/d/Talk.flac", Format::Flac, "/d/Talk.flac", Format::Flac},
+        {"/d/Talk.opus", Format::Wav, "/d/Talk.opus", Format::Opus},
         {"/d/v1.2/Talk", Format::Flac, "/d/v1.2/Talk.flac", Format::Flac},
         {"/d/Talk.txt", Format::Wav, "/d/Talk.txt.wav", Format::Wav}}) {
     const app::ExportChoice normal = app::NormalizeExportChoice({QString::fromLatin1(path), format});
